While replacing writes wait in a FileSyncBatch, other operations on the same file ignore them. A file that is deleted, created afresh or moved over in the meantime gets the older batched content back when the batch finishes. A file whose batched write is still waiting is moved with its old content, or not at all if it is new. The later operation should win: a successful delete, create or move onto the file cancels the waiting write, and moving the file takes the waiting content along. If the operation fails, the waiting write must not be lost.

A replacing write that is closed inside a batch stays beside its target as a hidden new file until the batch finishes. PendingRenames keeps the newest such write of each target in latest_, and Rename puts it over the target unless it has been marked superseded. At present the mark comes from two directions: Hold sets it on an older batched write, and Supersede sets it for a write that is stored at once. The second case is what the comment above Supersede describes.

Deleting, creating and moving a file also decide what the target holds, but none of them consults that list. DeleteFileFull reads the attributes and calls OSAL_deleteFile, FileCreate truncates or creates the file, and FileMove calls OSAL_moveFile on the two host paths. Whatever was held for the same path stays in latest_, unmarked, and Rename later moves it into place as if nothing had happened since.

Take \qxData\a.txt holding "old", with a batched write of "new" waiting. FileDelete removes the file and answers true. When the batch finishes, Rename finds superseded false and synced true, moves the hidden file over the path, and a.txt is back with "new". With the change, the successful delete marks the entry, Rename answers Superseded, and the path stays empty.

The delete has a second form that is easier to miss. If a.txt has never been stored, OSAL_getFileAttributes gives OSAL_INVALID_FILE_ATTRIBUTES and DeleteFileFull returns true at once, although a batched write is about to make the file. So the early return has to cancel the held write as well. I read the attributes again after cancelling, because a Finish on another thread may have completed its rename just before the cancellation. In that case the file now exists and the normal delete must run.

For a move, source and destination need different treatment. At the destination the moved file is newer than the held write, so the held write is dropped. At the source the held write is the newest content of the very file being moved, so dropping it would lose data and leaving it would make the old name reappear. It therefore has to be stored first, and then the move carries it along.

With the same a.txt and FileMove to b.txt, the present lines move "old" to b.txt, and the end of the batch creates a.txt again with "new". If a.txt is not stored yet, OSAL_moveFile has no source and the move fails. Under the new lines Settle puts "new" at a.txt, the move takes it to b.txt, and Finish leaves a.txt alone. FileMove is used by the host file transfer code, where a name coming back after a rename would be confusing.

The simplest fix would be to call Supersede before each operation, but I don't want that. If the delete or the create then failed, the target would keep its old content and the batched write would be gone. Finish would not name its tag either, since Rename answers Superseded and not Failed. The writer has already been told that its close succeeded, so this would be a silent loss.

Instead, PendingRenames gets Overrule, which runs the platform call and marks the held write after that call has succeeded. Both steps happen under m_, the same mutex that Rename takes, so a batch finishing on another thread cannot rename the older file between the change and the mark. Supersede becomes an Overrule whose change always succeeds, which keeps its present effect and leaves one place besides Hold that does the marking.

Running a callback under m_ brings a rule: it may call the platform but not this layer's own file functions. A function that ends in a replacing write could come back to PendingRenames and block on the mutex its own thread holds. That is why each callback holds just the truncate, create, delete or move call. BackupGuard::WaitIdle, the tracker's Add and the care of the stored attributes stay outside. I put the rule in a comment, because it is not obvious from a call site.

Settle needs the new file on the storage before it is renamed, or a power cut could leave the target with incomplete content. It tries OSAL_syncfs first and falls back to SyncHostFile. I prefer that to SyncHostFile alone, because SyncHostFile probably has to open the file for writing, which could fail for a new file created read-only. The sync runs with m_ held, so other threads that hold or rename batched writes wait for it. That is acceptable, since it happens just when a file with a waiting write is moved.

A settled entry still belongs to its batch, so Settle must not free it. It sets a new stored flag and takes the entry out of latest_, and Rename answers Renamed for such an entry before looking at synced. The order matters: the hidden file no longer exists under its own name, so a fallback sync of it would fail and would otherwise turn a stored write into a reported failure. If Settle itself fails, the entry stays in latest_ unmarked, FileMove answers false without moving anything, and Finish can try again.

In normal operation with nothing batched, little changes. Overrule and Settle test count_ first, as Supersede does today, and skip the mutex when it is zero. The BackupGuard calls keep their order around the delete, the create and the move. The additions are the second attribute query when the file to delete is missing and a second HostPath lookup when FileCreate empties an existing file. Matching is by the exact host path, as Supersede does already.

I leave out opening an existing file to change it in place. Readers are documented to see the old content while a batch is pending, and the plain open serves reading as well, so storing held writes there would change what a reader gets. FileCreate is different because it discards the whole content, and it is also how the trend writer and the event log make their files. It needs the check in both branches, for a file that exists and for one that does not.

Tests should hold a write in a batch and then delete the target, once with the file present and once with it never stored, and expect no file and an empty list from Finish. FileCreate with other content, and a move onto the target, should both keep the later content afterwards. A move away from the target should leave the batched content at the destination and nothing at the source. A failing case is worth pinning too: a move whose source is missing, onto a target with a held write, must answer false and still let Finish store that write.

@@ -414,10 +414,14 @@
     // The caller's number for the write, handed back by Finish when the write did not reach its
     // target.
     uint32_t tag = 0;
-    bool superseded = false;  // a later write of the target came first
+    bool superseded = false;  // a later write, create, delete or move of the target came first
+    bool stored = false;      // renamed ahead of Finish, because the target was about to be moved
 };
 
 namespace {
+
+// Defined below, needed by PendingRenames::Settle.
+bool SyncHostFile(const std::string& host);
 
 // The batch joined by the current thread, or null when replacing writes are stored at once. Being
 // per thread, a batch on one thread does not change how files close on another.
@@ -442,22 +446,60 @@
         slot = e;
         count_.store(latest_.size());
     }
-    // A write of the target that is stored now (not batched).
-    void Supersede(const std::string& targetHost)
-    {
-        // Lets writes outside a batch skip the lock while no batched write is waiting, which is
+    // Runs change, which gives the target other content or removes it, and supersedes the batched
+    // write of the target once change has answered true. After a failed change the write stays
+    // held, so its content is not lost together with the change. Answers what change answered.
+    template <class Change>
+    bool Overrule(const std::string& targetHost, Change change)
+    {
+        // Lets changes outside a batch skip the lock while no batched write is waiting, which is
         // why the count is kept beside the map as an atomic.
         if (count_.load() == 0)
-            return;
+            return change();
+        // The change and the mark are one step for Rename, so a batch that ends on another thread
+        // cannot put the older content back between the two. As change runs under the lock, it may
+        // call the platform but no file function of this layer: one that ends in a replacing write
+        // would come back here and block.
+        std::lock_guard<std::mutex> g(m_);
+        if (!change())
+            return false;
+        auto it = latest_.find(targetHost);
+        if (it != latest_.end()) {
+            // The entry is marked and taken out of the map but not freed: its batch still holds it
+            // and will delete its new file in Finish.
+            it->second->superseded = true;
+            latest_.erase(it);
+            count_.store(latest_.size());
+        }
+        return true;
+    }
+    // A write of the target that is stored now (not batched), or a delete that finds no file yet.
+    void Supersede(const std::string& targetHost)
+    {
+        Overrule(targetHost, [] { return true; });
+    }
+    // Stores the batched write of the target ahead of its batch, for a caller about to move the
+    // file away. True when none is held or its content is in place now; after a failure the write
+    // stays held and Finish tries again.
+    bool Settle(const std::string& targetHost)
+    {
+        if (count_.load() == 0)
+            return true;
         std::lock_guard<std::mutex> g(m_);
         auto it = latest_.find(targetHost);
         if (it == latest_.end())
-            return;
-        // The entry is marked and taken out of the map but not freed: its batch still holds it and
-        // will delete its new file in Finish.
-        it->second->superseded = true;
+            return true;
+        FileSyncBatch::Entry* e = it->second;
+        // On the storage before the rename, by the same two tries as in Finish.
+        if (OSAL_syncfs() != OSAL_OK && !SyncHostFile(e->tempHost))
+            return false;
+        if (OSAL_moveFile(e->tempHost.c_str(), e->targetHost.c_str()) != OSAL_OK)
+            return false;
+        // The batch still owns the entry; the flag tells Rename that nothing is left to move.
+        e->stored = true;
         latest_.erase(it);
         count_.store(latest_.size());
+        return true;
     }
     enum class Outcome { Renamed, Superseded, Failed };
     // Renames the batched write over its target unless a later one came
@@ -477,6 +519,10 @@
         // own data did not reach the storage.
         if (e->superseded)
             return Outcome::Superseded;
+        // Settle has renamed the new file already. It is gone under its own name, so a sync of it
+        // that failed since then says nothing.
+        if (e->stored)
+            return Outcome::Renamed;
         if (!synced)
             return Outcome::Failed;
         return OSAL_moveFile(e->tempHost.c_str(), e->targetHost.c_str()) == OSAL_OK ? Outcome::Renamed
@@ -603,7 +649,14 @@
     const std::string h = HostPath(full);
     if (h.empty())
         return false;
-    const uint32_t a = OSAL_getFileAttributes(h.c_str());
+    uint32_t a = OSAL_getFileAttributes(h.c_str());
+    if (a == OSAL_INVALID_FILE_ATTRIBUTES) {
+        // A batched write may be about to make the file; it is older than this delete and is
+        // cancelled. Another thread's Finish may have renamed it just before, hence the second
+        // look.
+        PendingTargets().Supersede(h);
+        a = OSAL_getFileAttributes(h.c_str());
+    }
     // A file that is not there counts as deleted, so repeating a delete succeeds.
     if (a == OSAL_INVALID_FILE_ATTRIBUTES)
         return true;
@@ -613,7 +666,8 @@
     // its attributes.
     if ((a & OSAL_FILE_ATTRIBUTE_SYMLINK) == 0)
         OSAL_setFileAttributes(h.c_str(), kFileAttrNormal);
-    const bool ok = OSAL_deleteFile(h.c_str()) == OSAL_OK;
+    // A batched write of the file goes with it, or Finish would bring the file back.
+    const bool ok = PendingTargets().Overrule(h, [&] { return OSAL_deleteFile(h.c_str()) == OSAL_OK; });
     BackupGuard::Leave(kBackupOpDeleteFile);
     // Done after the delete succeeded; if it fails the file is still there and so are its stored
     // attributes.
@@ -776,7 +830,9 @@
     OSAL_FILE f = OpenFull(full);
     if (FileHandleValid(f)) {
         BackupGuard::WaitIdle();
-        if (OSAL_truncateFile(f, 0) != OSAL_OK) {
+        // What is written from here on is newer than a batched write of the file.
+        const auto empty = [&] { return OSAL_truncateFile(f, 0) == OSAL_OK; };
+        if (!PendingTargets().Overrule(HostPath(full), empty)) {
             // FileClose and not a bare close, since OpenFull has already put the handle in the
             // tracker and the guard.
             FileClose(f);
@@ -789,7 +845,12 @@
     // and the open handle follow each other in the guard without a gap.
     BackupGuard::Enter(kBackupOpCreateFile);
     BackupGuard::WaitIdle();
-    f = OSAL_createFile(h.c_str(), kAccessRW, kShareRW, OSAL_CREATE_ALWAYS, attributes);
+    // A batched write may be waiting for a target that does not exist yet, so this way of making
+    // the file cancels it too.
+    PendingTargets().Overrule(h, [&] {
+        f = OSAL_createFile(h.c_str(), kAccessRW, kShareRW, OSAL_CREATE_ALWAYS, attributes);
+        return FileHandleValid(f);
+    });
     if (FileHandleValid(f))
         Open().Add(f, OpenEntry{});
     BackupGuard::Leave(kBackupOpCreateFile);
@@ -1268,7 +1329,12 @@
         return false;
     BackupGuard::Enter(kBackupOpMoveFile);
     BackupGuard::WaitIdle();
-    const bool ok = OSAL_moveFile(HostPath(a).c_str(), HostPath(b).c_str()) == OSAL_OK;
+    const std::string hostFrom = HostPath(a), hostTo = HostPath(b);
+    const auto move = [&] { return OSAL_moveFile(hostFrom.c_str(), hostTo.c_str()) == OSAL_OK; };
+    // A batched write of the source is its newest content and has to travel along, so it is stored
+    // first; without it the move is not made. One of the destination is older than the file that
+    // arrives there and is cancelled.
+    const bool ok = PendingTargets().Settle(hostFrom) && PendingTargets().Overrule(hostTo, move);
     BackupGuard::Leave(kBackupOpMoveFile);
     // The stored attributes follow the file after the move has succeeded; done earlier, a failed
     // move would leave them under a name without the file.
@@ -1462,7 +1528,7 @@
 
 // Puts the held writes on the storage and renames them over their targets. Returns the tags of
 // those that failed, each tag once; an empty list means none failed. Superseded writes are not
-// reported, as the newer write answers for the target.
+// reported, as the later write, create, delete or move answers for the target.
 std::vector<uint32_t> FileSyncBatch::Finish()
 {
     std::vector<Entry*> entries;
